When verify gets several files and not all are sound, its exit status reflects only the worst result, so a failure hides damage elsewhere. End such a run with a line on stderr counting sound, damaged and unverified files. Other runs should print what they print today.

runVerify reduces all names to one outcome. A name with findings.failed sets kFailed, and findings.count sets kDamaged only while outcome is still kDone. Once kFailed is set, later damage no longer shows in the return value. Someone verifying a whole directory gets one status and has to read back through the lines of each file to learn how many are affected.

I want to keep the outcome and its ranking as they are, because scripts may depend on them, and add totals beside it. I count where the loop body ends, since findings is complete there. A name that is given up earlier in the loop probably never reaches that point, so I do not count failures directly. Instead I count the verified names and subtract them from arguments.names.size(), which covers a name that leaves the loop early as well as one with findings.failed set. The line goes through say, like the existing "damaged in" message, so stdout keeps its content.

Take three names: one sound, one damaged and one that fails. At present the result is kFailed and there is no overall count. With the change the result is still kFailed, and the last line reads "3 files: 1 sound, 1 damaged, 1 not verified". With one sound and one damaged file the result stays kDamaged, and the line is "2 files: 1 sound, 1 damaged, 0 not verified".

A file can have findings and also have findings.failed set. I count it as both damaged and not verified, because both are true and each explains part of what the user sees, so the three numbers can add up to more than the number of files. A single name gets no totals, and neither does a run whose outcome is kDone. Tests should pin down the mixed run in both orders, with the failing name before and after the damaged one, and check that a single damaged file and several sound files produce no totals line.

@@ -226,6 +226,8 @@
 int runVerify(const Arguments &arguments)
 {
     int outcome = kDone;
+    // Totals over all names. `verified` are those looked at to the end, damaged or not.
+    uint64_t sound = 0, damaged = 0, verified = 0;
     // Each name is checked on its own; a failure of one does not stop the others.
     for (std::string name : arguments.names) {
         StoredHeaderFile header;
@@ -261,6 +263,20 @@
         if (findings.failed) outcome = kFailed;
         // kFailed outranks kDamaged, and once it is set, it stays for all later names.
         if (findings.count && outcome == kDone) outcome = kDamaged;
+        // A file with damage that could not be looked at to the end is damaged and not verified.
+        if (!findings.failed) ++verified;
+        if (findings.count)
+            ++damaged;
+        else if (!findings.failed)
+            ++sound;
+    }
+    // The outcome tells only the worst of several files, so the totals say how many there are of
+    // each kind.
+    if (arguments.names.size() > 1 && outcome != kDone) {
+        const uint64_t files = arguments.names.size();
+        say("%llu files: %llu sound, %llu damaged, %llu not verified", static_cast<unsigned long long>(files),
+            static_cast<unsigned long long>(sound), static_cast<unsigned long long>(damaged),
+            static_cast<unsigned long long>(files - verified));
     }
     return outcome;
 }
